The event bus also accepts plain callbacks registered under a key or a component, but the tests say little about them. Nothing pins what a second registration under the same key does, or whether stopping by key spares a method subscription of the same object. The registration-order case would pass if its two listeners ran in the wrong order, and the destroyed-component case checks nothing after the destruction. Please cover keyed callbacks in these situations and on a missing bus, and make the order case prove the order, so that a regression fails a test.

The bus has two ways to identify a listener. One is an object together with a method, the other is a bare key with a callback. A component can also serve as the key, and then the callback should be skipped once that component is destroyed. The method form has its own case, which starts twice, counts one listener and stops once. The key form is mostly used as a convenient way to record calls, so its identity rules are not pinned down.

The order case shows the weakness most clearly. Its callback pushes "first" into `calls`, while `second` only increments its own counter. After one Play raise, the checks want `calls` to hold "first" and `second.calls` to be 1. If the bus ran `second` before the callback, both values would be exactly the same and the case would still pass, although its name promises registration order.

To make the order observable, I let the callbacks on either side of `second` record `second.calls` at the moment they run. In the right order the first callback sees 0 and the third sees 1, so `secondCalls` holds 0 and 1. If `second` ran ahead of both, the list would hold 1 and 1 and the check would fail. If it ran after both, the list would hold 0 and 0. The names "first" and "third" in `calls` settle the order of the two callbacks themselves.

I could instead give `Listener` a pointer to a shared record and have `onEvent` write a name into it. That would put extra state into a helper that otherwise only counts, for the benefit of one case. Reading the counter from the neighbouring callbacks keeps the helper as it is. It also keeps a method listener between two keyed ones, so the case covers both forms sharing a single order.

For the identity of a key, I register `l` twice under Back: once with its method and once as the key of a callback. These must be two entries, so the count is 2. Registering another callback under the same key must replace the old one, so the count stays at 2 and a raise records "new" without "old". `Event` compares the target, the method bytes and whether there is a method at all, which is why the two forms do not collide.

Stopping with the key alone then has to remove the callback and leave the method subscription in place. After that stop the count is 1, and a second raise takes `l.calls` from 1 to 2 while `calls` still holds the single "new". This is the distinction a caller is most likely to get wrong, because a stop that names only the object could be read as dropping everything the object registered.

Replacement also has a consequence for order. `Event` drops the old registration and appends the new one, so a restarted key goes to the end instead of keeping its place. With `a` and `b` registered in that order and `a` registered again, one raise must record "b" and then "a". I give this its own case, because the replacement case has a single recording callback and could not show a change of position.

The destroyed-component case reads `c->calls` before the destruction and then raises Play once more with no check afterwards. The component is freed by then, so its counter cannot be read, and a call into freed memory might go unnoticed without a memory checker. A callback keyed by the same component can count into `callbackCalls` on the test's stack, which outlives the component. That counter is 1 after the first raise and must still be 1 after the second; if the bus ignored the component's lifetime, it would be 2. The method subscription stays in the case, so the existing raise over a freed component is still exercised.

In the engine without a bus, a method subscription is made and Back is raised. I add a keyed callback beside it, because that overload is a separate function and probably does its own check for a missing list. Its counter must stay at 0. I also expect `listenerCount` to return 0 there, which the bus documents for the case where no bus exists.

All of this uses calls that the bus already offers, and the program itself needs no change. Lambdas cannot match the member-pointer overload, and a pointer to `ListeningComponent` prefers the component overload over the `const void*` one, so each registration reaches the form I mean to test. The opening comment says that a subscription is known by its owner and method, which is only half of what the cases will fix, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * callback ran. Most cases run on the fixture's engine, whose scene holds the bus as an object
  * named "EventManager"; one case destroys that object, and the last builds an engine that never
  * had it. Together they fix what callers may rely on: a subscription is known by its owner and
- * method, changes made during a raise wait for the next one, and a missing bus is survived.
+ * method, or by its key when it is a plain callback; changes made during a raise wait for the
+ * next one, and a missing bus is survived.
  */
 #include "app/OptionsState.h"
 #include "app/PreGameState.h"
@@ -59,14 +60,24 @@
 
 TEST_F(Bus, ListenersRunInRegistrationOrderAndOnlyForTheirEvent) {
     std::vector<std::string> calls;
-    EventManager::StartListening(VelkorEvent::Play, &calls, [&] { calls.push_back("first"); });
     Listener second;
+    // second.calls as seen by the callbacks before and after it, which places it between them.
+    std::vector<int> secondCalls;
+    EventManager::StartListening(VelkorEvent::Play, &calls, [&] {
+        calls.push_back("first");
+        secondCalls.push_back(second.calls);
+    });
     EventManager::StartListening(VelkorEvent::Play, &second, &Listener::onEvent);
+    EventManager::StartListening(VelkorEvent::Play, &secondCalls, [&] {
+        calls.push_back("third");
+        secondCalls.push_back(second.calls);
+    });
     // The same object and method on a second event: one Play raise must give 1 call, where 2 would
     // mean that Options listeners ran too.
     EventManager::StartListening(VelkorEvent::Options, &second, &Listener::onEvent);
     EventManager::TriggerEvent(VelkorEvent::Play);
-    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+    EXPECT_THAT(secondCalls, ElementsAre(0, 1));
     EXPECT_EQ(second.calls, 1);
 }
 
@@ -82,6 +93,39 @@
     EventManager::TriggerEvent(VelkorEvent::Back);
     EXPECT_EQ(l.calls, 1);
     EXPECT_EQ(EventManager::listenerCount(VelkorEvent::Back), 0);
+}
+
+TEST_F(Bus, AKeyedCallbackIsKnownByItsKey) {
+    Listener l;
+    std::vector<std::string> calls;
+    // The same object as the owner of a method and as a bare key: two separate subscriptions.
+    EventManager::StartListening(VelkorEvent::Back, &l, &Listener::onEvent);
+    EventManager::StartListening(VelkorEvent::Back, &l, [&] { calls.push_back("old"); });
+    EXPECT_EQ(EventManager::listenerCount(VelkorEvent::Back), 2);
+    // The key is taken, so this callback replaces the one before it.
+    EventManager::StartListening(VelkorEvent::Back, &l, [&] { calls.push_back("new"); });
+    EXPECT_EQ(EventManager::listenerCount(VelkorEvent::Back), 2);
+    EventManager::TriggerEvent(VelkorEvent::Back);
+    EXPECT_THAT(calls, ElementsAre("new"));
+    EXPECT_EQ(l.calls, 1);
+    // Stopping by key drops the callback and leaves the method subscribed.
+    EventManager::StopListening(VelkorEvent::Back, &l);
+    EXPECT_EQ(EventManager::listenerCount(VelkorEvent::Back), 1);
+    EventManager::TriggerEvent(VelkorEvent::Back);
+    EXPECT_THAT(calls, ElementsAre("new"));
+    EXPECT_EQ(l.calls, 2);
+}
+
+TEST_F(Bus, RestartingAKeyMovesItToTheEnd) {
+    Listener a;
+    Listener b;
+    std::vector<std::string> calls;
+    EventManager::StartListening(VelkorEvent::Forward, &a, [&] { calls.push_back("a"); });
+    EventManager::StartListening(VelkorEvent::Forward, &b, [&] { calls.push_back("b"); });
+    // The old registration goes first, so `a` does not keep its place ahead of `b`.
+    EventManager::StartListening(VelkorEvent::Forward, &a, [&] { calls.push_back("a"); });
+    EventManager::TriggerEvent(VelkorEvent::Forward);
+    EXPECT_THAT(calls, ElementsAre("b", "a"));
 }
 
 TEST_F(Bus, EventsNobodyListensForDoNothing) {
@@ -119,13 +163,18 @@
 TEST_F(Bus, ADestroyedComponentIsNotCalled) {
     auto* c = engine::createObject("Listener")->addComponent<ListeningComponent>();
     EventManager::StartListening(VelkorEvent::Play, c, &ListeningComponent::onEvent);
+    // Keyed by the component but counting on the test's stack, so it can be read to the end.
+    int callbackCalls = 0;
+    EventManager::StartListening(VelkorEvent::Play, c, [&] { ++callbackCalls; });
     EventManager::TriggerEvent(VelkorEvent::Play);
     EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(callbackCalls, 1);
     // No StopListening is called, so the bus itself has to notice the loss. After the next frame
     // `c` dangles, which is why its count is not read again.
     engine::destroy(&c->gameObject());
     m_engine->runFrame();
     EventManager::TriggerEvent(VelkorEvent::Play); // must not touch the freed component
+    EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(Bus, StopListeningAfterTheBusIsGoneIsSilent) {
@@ -146,8 +195,12 @@
     engine::log::LogCapture log;
     Listener l;
     EventManager::StartListening(VelkorEvent::Back, &l, &Listener::onEvent);
+    int keyedCalls = 0;
+    EventManager::StartListening(VelkorEvent::Back, &keyedCalls, [&] { ++keyedCalls; });
     EventManager::TriggerEvent(VelkorEvent::Back);
     EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(keyedCalls, 0);
+    EXPECT_EQ(EventManager::listenerCount(VelkorEvent::Back), 0);
     EXPECT_TRUE(log.contains("One active EventManager must exist in the scene"));
     EXPECT_EQ(EventManager::instance(), nullptr);
 }
